The test fixture's drawing comparison and the neck test's search through the full redraw each spell out when two recorded calls count as the same, so the two rules can drift apart. State that rule once, keeping the checks as strict and failures still readable.

ExpectSameDrawing compares two recorded calls by op, pen number, text, radius, point count and each point through detailtest::Near. The neck test then looks for the plotted calls inside the full redraw with std::search, and its local lambda same repeats that comparison by hand, except for the radius. Both answer the same question, so a field added to one and forgotten in the other would leave the two checks disagreeing about what a matching drawing is.

I want one predicate in the fixture, SameCall, which covers op, pen number, text and points. std::search needs a plain bool, so the predicate cannot be made of EXPECT macros; the expectation has to call the predicate, not the other way round. For the points, detailtest::SamePolyline already checks the count and then calls Near with the same default tolerance of 1e-4, so neither loop is needed. The radius stays a separate EXPECT_DOUBLE_EQ in ExpectSameDrawing. Moving it into SameCall would make the search stricter, which is a different decision from removing the duplication, so the comment on SameCall says that the radius is not looked at.

The cost of a single bool is the failure message, because EXPECT_EQ prints both values by itself. I therefore stream the op, pen, text and point count of both calls into the expectation. Take two polylines that differ only in pen, 3 against 4. Today the pen EXPECT_EQ fails; afterwards SameCall returns false and the message contains "pen 3 / 4". If a point is (10, 20) on one side and (10.00005, 20) on the other, the calls match both before and after, since the difference is below 1e-4.

One detail of the flow changes. A differing point count is an ASSERT_EQ today and ends the comparison at that call, whereas it becomes a non-fatal failure and the later calls are compared too. The test still fails, and SamePolyline returns before indexing when the sizes differ, so continuing is safe. The existing tests already exercise both uses of the predicate, so I see no need for a new case.

@@ -65,6 +65,12 @@
         for (std::size_t i = 0; i < fields.size(); ++i) it.x[6 + i] = fields[i];
         return it;
     }
+    // Whether two calls draw alike: the same operation, pen, text and points (a circle's radius is not looked at).
+    static bool SameCall(const drawing::RecordingSurface::Call& a, const drawing::RecordingSurface::Call& b)
+    {
+        return a.op == b.op && a.pen.number == b.pen.number && a.text == b.text &&
+               detailtest::SamePolyline(a.points, b.points);
+    }
     // The same calls on two surfaces: what they drew, where, in which pen, with which text.
     static void ExpectSameDrawing(const std::vector<drawing::RecordingSurface::Call>& a,
                                   const std::vector<drawing::RecordingSurface::Call>& b)
@@ -72,12 +78,11 @@
         ASSERT_EQ(a.size(), b.size());
         for (std::size_t i = 0; i < a.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(a[i].op, b[i].op);
-            EXPECT_EQ(a[i].pen.number, b[i].pen.number);
-            EXPECT_EQ(a[i].text, b[i].text);
+            EXPECT_TRUE(SameCall(a[i], b[i]))
+                << "op " << static_cast<int>(a[i].op) << " / " << static_cast<int>(b[i].op) << ", pen "
+                << a[i].pen.number << " / " << b[i].pen.number << ", text [" << a[i].text << "] / [" << b[i].text
+                << "], points " << a[i].points.size() << " / " << b[i].points.size();
             EXPECT_DOUBLE_EQ(a[i].radius, b[i].radius);
-            ASSERT_EQ(a[i].points.size(), b[i].points.size());
-            for (std::size_t k = 0; k < a[i].points.size(); ++k) EXPECT_TRUE(detailtest::Near(a[i].points[k], b[i].points[k]));
         }
     }
 };
@@ -186,14 +191,7 @@
     recorder.reset();
     sheets::redraw::RedrawAll(sheets::Editor.picture);
     const auto whole = recorder.drawCalls();
-    const auto same = [](const drawing::RecordingSurface::Call& a, const drawing::RecordingSurface::Call& b) {
-        if (a.op != b.op || a.pen.number != b.pen.number || a.text != b.text || a.points.size() != b.points.size())
-            return false;
-        for (std::size_t k = 0; k < a.points.size(); ++k)
-            if (!detailtest::Near(a.points[k], b.points[k])) return false;
-        return true;
-    };
-    EXPECT_NE(std::search(whole.begin(), whole.end(), plotted.begin(), plotted.end(), same), whole.end());
+    EXPECT_NE(std::search(whole.begin(), whole.end(), plotted.begin(), plotted.end(), SameCall), whole.end());
 }
 
 TEST_F(LocatedItemsTest, TheScreenAndThePlotOutlineAnItemThroughTheSamePoints)
